The status bar tells too little about long background work. Its text never changes while the work runs, so a save of a minute looks the same as one that hangs. While `Finish` waits on the window's thread, notice of the work does not even appear. A refused command's request to wait, given in the first quarter of a second, is soon overwritten by the plain text.

Show the time taken once work has run for five seconds, keep the notice current while `Finish` waits, and keep the request to wait until that work ends. Shorter work should still pass without a flash.

The status bar text is written from two places today. The `showTimer_` timeout writes `what_` followed by an ellipsis, and `Refuse` writes `what_` followed by the request to wait. The timer is single-shot with an interval of `kQuietMilliseconds`, which is 250, so the timeout writes its text once per piece of work. After that, nothing brings the label up to date. The progress bar has the range 0 to 0, so it moves but says nothing about how long the work has been going on.

The gap is worse in `Finish`. It calls `Advance` until the step is through, then blocks in `worker_.wait()`. No event loop runs during either part, so `showTimer_` cannot fire and nothing gets painted. The class promises that work of more than a quarter of a second says so in the status bar, and `Finish` breaks that promise if it is called before the timer has fired. If it is called later, the label is frozen for the whole wait.

The third weakness is a matter of order. `Refuse` can be called while the 250 milliseconds are still running. It shows the request to wait at once, but the timer is still armed and replaces that request with the plain text a moment later. Both `TFrmMain::RefusedWhileWorking` and the annotation commands go through `Refuse`, so a user who is quick with the next command sees the answer vanish. A refusal after the timeout stays in place, so the behaviour depends on timing alone.

All three have one cause: the text is computed at the moment of writing, and nobody remembers what it depends on. To refresh it I need to know when the work started and whether a command has been refused since. With those two facts, a single function can produce the right text at any moment, and the timer, `Refuse` and `Finish` can all use it.

The class declaration stays as it is, so these facts need a home in this file. I put them into a small `QLabel` subclass, `TWorkLabel`, which holds a `QElapsedTimer` and a flag, and I create it where the constructor now creates a plain `QLabel`. The member stays a `QLabel*`, and the object name `StatusWork` is set on it as before, so anything that looks up a `QLabel` by that name still finds it. The price is one `static_cast`, which I keep in a helper with a comment. Dynamic properties on the label would avoid the cast, but they would be untyped and harder to read.

For the refresh I reuse `showTimer_` instead of adding a second timer. `ShowState` re-arms it for the next whole second of the work's clock, and the timeout calls `ShowState` again. The delay is 1000 minus the elapsed milliseconds modulo 1000, so it lies between 1 and 1000. Aiming at the second boundary is better than a fixed interval of one second, because a fixed interval drifts and would now and then skip a number. If the timer fires slightly early, the text is merely unchanged and the next delay is short.

Since `start` with an argument also replaces the timer's interval, `StartWork` has to pass `kQuietMilliseconds` explicitly. Otherwise the second piece of work would inherit whatever delay the first one used last, and the quiet period would be wrong. For the same reason the `setInterval` call in the constructor has no purpose any more. `StartWork` also calls `Begin`, which restarts the clock and clears the refusal, so each piece of work counts from zero.

The seconds appear only from five seconds on. Most work probably ends well before that, and a counter that flickers past "1" helps nobody. It also means that the texts up to that point stay exactly what they are now, including the one that `Refuse` shows. From one minute on, the time is given in minutes and seconds, because a bare "135 秒" is awkward to read.

In `Finish` I replace the plain wait with `wait_for`, using the timer's `remainingTime` as the limit. When the limit passes and the worker is not ready, the text is renewed and painted by hand. The same check follows each `Advance`, so many short steps are covered as well. A single step that runs long still holds the thread, and the label is renewed only after it returns. Because the limit comes from the timer that `StartWork` armed, the 250 quiet milliseconds also hold inside `Finish`.

Painting by hand needs some care. A label that has just been shown or has grown gets its new geometry from a posted layout request, which no one delivers here. `PaintNow` therefore activates the layout of the status bar first and then repaints the status bar, which includes both widgets. I decide against `QCoreApplication::processEvents`, because it would let user commands and the worker's queued call in while `Finish` is in the middle of its loop. The desktop may still mark the window as not responding during a very long wait, and that remains a limit of blocking at all.

Take work named "正在锐化" that runs for three seconds, with `Finish` called straight away. Under the present lines the thread sits in `worker_.wait()` and the label stays hidden for the three seconds. Under the new lines `wait_for` gives up after about 250 milliseconds and "正在锐化…" is painted. It is renewed near the first and second full second with the same text, and then the result is taken up.

Now take the same name for work of twelve and a half seconds with the event loop running, and a command refused after 100 milliseconds. At present "正在锐化，请稍候" appears, turns into "正在锐化…" at 250 milliseconds and stays that way. With the new lines the refusal re-arms the timer for the first full second, so the quiet timeout no longer overwrites it. From the fifth second the label reads "正在锐化，请稍候（已用 5 秒）", and it ends at "正在锐化，请稍候（已用 12 秒）".

The taking up of results and the raising of errors keep their order, since `Finish` still calls `TakeUp(generation_)` once the worker is ready. An existing test expects `Finish` to throw `EOutOfResources`, and that path is unaffected. After `Advance` the work may already be over, so the renewal checks `pending_` first and does not bring back the notice of finished work. I still have to check that ending the work stops `showTimer_` in every path, because the timer now keeps re-arming itself; the old one-shot use needed that too.

A test should pin down that a refusal within the quiet period is still readable after 250 milliseconds, and that the next piece of work starts with the plain text again. Another should call `Finish` from a short start and observe, from a filter on the label or from a step, that the label becomes visible during the wait. The time suffix needs work that lasts over five seconds, so one such case is enough. Work below the quiet limit should leave the label hidden throughout, both with the event loop and in `Finish`.

@@ -1,17 +1,70 @@
 #include "ui/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Shorter work passes without a flash in the status bar.
 constexpr int kQuietMilliseconds = 250;
+// From here on the time taken is told too, so that long work is seen to go on.
+constexpr int kCountFromSeconds = 5;
+
+// The status bar's words on the work under way, with what they depend on:
+// how long the work has run, and whether a command was refused meanwhile.
+class TWorkLabel : public QLabel {
+public:
+    explicit TWorkLabel(QWidget* parent) : QLabel(parent) {}
+
+    // New work: its time counts from now, and nothing was refused yet.
+    void Begin() {
+        clock_.start();
+        refused_ = false;
+    }
+
+    // The request to wait stays until other work begins.
+    void NoteRefusal() { refused_ = true; }
+
+    QString Words(const QString& what) const {
+        const QString words = refused_ ? QStringLiteral("%1，请稍候").arg(what) : what + QStringLiteral("…");
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kCountFromSeconds)
+            return words;
+        if (seconds < 60)
+            return words + QStringLiteral("（已用 %1 秒）").arg(seconds);
+        return words + QStringLiteral("（已用 %1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    // Milliseconds until the words may change.
+    int UntilNextSecond() const { return 1000 - static_cast<int>(clock_.elapsed() % 1000); }
+
+    // Paints the status bar without the event loop. A label just shown or
+    // grown has no place yet: the layout gives it one first.
+    void PaintNow() {
+        QWidget* const status = parentWidget();
+        if (QLayout* const layout = status->layout())
+            layout->activate();
+        status->repaint();
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool refused_ = false;
+};
+
+// The constructor below makes every label_ a TWorkLabel.
+TWorkLabel& WorkLabel(QLabel* label) {
+    return *static_cast<TWorkLabel*>(label);
+}
 
 } // namespace
 
-TBackgroundWork::TBackgroundWork(QStatusBar* bar) : label_(new QLabel(bar)), bar_(new QProgressBar(bar)) {
+TBackgroundWork::TBackgroundWork(QStatusBar* bar) : label_(new TWorkLabel(bar)), bar_(new QProgressBar(bar)) {
     label_->setObjectName(QStringLiteral("StatusWork"));
     bar_->setObjectName(QStringLiteral("StatusWorkBar"));
     // None of the work can tell how far it is: the bar only moves.
@@ -23,8 +76,8 @@
     label_->hide();
     bar_->hide();
     showTimer_.setSingleShot(true);
-    showTimer_.setInterval(kQuietMilliseconds);
-    connect(&showTimer_, &QTimer::timeout, this, [this] { ShowState(what_ + QStringLiteral("…")); });
+    // Fires first after the quiet time; ShowState sets it anew each time.
+    connect(&showTimer_, &QTimer::timeout, this, [this] { ShowState(WorkLabel(label_).Words(what_)); });
 }
 
 TBackgroundWork::~TBackgroundWork() {
@@ -46,7 +99,8 @@
     workerDone_ = false;
     ++generation_;
     pending_ = true;
-    showTimer_.start();
+    WorkLabel(label_).Begin();
+    showTimer_.start(kQuietMilliseconds);
     try {
         Launch();
     } catch (...) {
@@ -128,18 +182,31 @@
 bool TBackgroundWork::Refuse() {
     if (!pending_)
         return false;
-    ShowState(QStringLiteral("%1，请稍候").arg(what_));
+    WorkLabel(label_).NoteRefusal();
+    ShowState(WorkLabel(label_).Words(what_));
     return true;
 }
 
 void TBackgroundWork::Finish() {
+    // No event loop runs in here to fire the timer or to paint: when the
+    // timer is due, the status bar is brought up to date by hand.
+    const auto keepShown = [this] {
+        if (!pending_ || showTimer_.remainingTime() > 0)
+            return;
+        ShowState(WorkLabel(label_).Words(what_));
+        WorkLabel(label_).PaintNow();
+    };
     // A finish may start the work's next part: that is waited for too.
     while (pending_) {
-        while (pending_ && step_)
+        while (pending_ && step_) {
             Advance();
+            keepShown();
+        }
         if (!pending_)
             return;
-        worker_.wait();
+        const auto untilDue = [this] { return std::chrono::milliseconds(std::max(showTimer_.remainingTime(), 1)); };
+        while (worker_.wait_for(untilDue()) != std::future_status::ready)
+            keepShown();
         TakeUp(generation_);
     }
 }
@@ -170,4 +237,6 @@
     label_->setText(text);
     label_->show();
     bar_->show();
-}
+    // Also puts off the first showing when a refusal came before it.
+    showTimer_.start(WorkLabel(label_).UntilNextSecond());
+}
